When an archive file cannot be opened, an archive cannot be made, or an extracted item cannot be written to its file, the caller learns only that it failed. A missing file, a refused permission, a malformed archive and a full disk all look alike, although libzip or the file system knows which it was. Please have these failures state the reason on standard error, naming the archive, item or file where one is involved. Someone faced with a deck that will not unpack can then tell what to fix. Return values and clean-up should stay as they are.

The reasons exist today and are thrown away. In `openFile`, `zip_open` fills the local `error` with a libzip code, and the next two lines return `nullptr` without looking at it. In `makeZip`, `zip_error_fini(&error)` runs straight after the archive fails to begin, and every later failure ends in `std::nullopt`. In `extractToFile`, a failed open, flush or close becomes `ZipResult::WriteFailed`, while the `QFile` that knows why is dropped.

The results themselves are not the problem. Callers branch on a null pointer, an empty optional or a `ZipResult`, and those types are declared outside this file, so carrying a text through them would change an interface that works. The file already answers a similar question for the library itself: when libzip does not load, it writes one line with `qWarning().noquote()`. I want the other failures to follow that pattern, so the reason goes to standard error and the return values stay untouched.

libzip can put its own errors into words with `zip_error_strerror`, which is better than a table of texts of my own, because it also includes the system's reason for errors such as a file that may not be opened. It has to be resolved through `QV_LIBZIP` like the other functions. I need two more entries there: `zip_error_init_with_code`, because `zip_open` reports a bare int, and `zip_source_error`, for the phase in which `makeZip` reads its buffer back. The cost is that a library lacking any of these now counts as not loaded. All three belong to the same public interface, so I accept that.

Two small helpers keep the call sites short. `reasonOf` turns a `zip_error_t` into text, and `warnOfFailure` joins what failed with why. They are separate because `extractToFile` takes its reason from `QFile::errorString()` and not from libzip. `reasonOf` returns an empty string for `ZIP_ER_OK`, and `warnOfFailure` then prints the failure alone. This matters for the read-back: `zip_source_read` can return fewer bytes than `stat.size` without recording an error, and a line ending in "No error" would mislead.

In `openFile` the order of calls matters. `zip_error_init_with_code` takes the system part of the error from `errno`, so it has to run right after `zip_open`, before anything else can disturb that value. Take a missing `/decks/a.qzz`. The present lines return `nullptr` and print nothing. The new lines still return `nullptr`, but first print "The zip archive /decks/a.qzz could not be opened: " followed by libzip's text for its code. A file that exists but is not a zip archive gives the same beginning with a different ending, which is the distinction that is missing now.

`extractToFile` has an ordering trap of its own. Closing a `QFile` can clear the error left by an earlier write, so a write that fails inside `extract` has to be reported before `file.close()`. I therefore treat a `WriteFailed` coming back from `extract` together with a failed `flush`, and leave the check after `close()` for an error that appears only there. Each path reports once, since the later check still requires `result` to be `Ok`. The other results, such as `WrongPassword` or `Damaged`, are not write failures and print nothing here.

In `makeZip` the reason must be read while its owner is alive. The beginning failure is reported before `zip_error_fini`, and the failures to add or encrypt an item and to close the archive are reported before `zip_discard`. For the close, I split the combined condition, so that a failed `zip_close` sets `ok` to false and the one clean-up block serves both cases as before. The read-back failure is reported before the final `zip_source_free(buffer)`. As an example, suppose `stat.size` is 200 and the read returns 120: `bytes` stays empty both now and afterwards, but the new lines print "The finished zip archive could not be read back" with no reason after it.

Paths and item names are arbitrary text and may contain something like "%2". Joining the parts with the two-argument form of `arg` replaces both places in one pass, so a name with a percent sign cannot swallow the reason.

I leave `openBytes` quiet on purpose. The fuzz target feeds it malformed bytes as a matter of course, and a line for each rejected input would bury everything else. Extraction can run on several threads, so a full disk may produce one line from each worker that hits it. That is acceptable, because each line names a different file.

Tests should pin that the results are unchanged: a null reader for a missing file and `WriteFailed` for a target in a folder that does not exist, with nothing left at the target path. With a Qt message handler installed, they can also check that each of these gives exactly one warning containing the path. I would not compare the whole text, since its ending belongs to libzip or the system and may vary with version and locale.

@@ -85,6 +85,8 @@
     QV_LIBZIP(zip_error_code_zip);
     QV_LIBZIP(zip_error_fini);
     QV_LIBZIP(zip_error_init);
+    QV_LIBZIP(zip_error_init_with_code);
+    QV_LIBZIP(zip_error_strerror);
     QV_LIBZIP(zip_fclose);
     QV_LIBZIP(zip_file_add);
     QV_LIBZIP(zip_file_get_error);
@@ -98,6 +100,7 @@
     QV_LIBZIP(zip_source_buffer);
     QV_LIBZIP(zip_source_buffer_create);
     QV_LIBZIP(zip_source_close);
+    QV_LIBZIP(zip_source_error);
     QV_LIBZIP(zip_source_free);
     QV_LIBZIP(zip_source_keep);
     QV_LIBZIP(zip_source_open);
@@ -108,6 +111,22 @@
 #undef QV_LIBZIP
 };
 
+// Says on standard error what failed and why, as the callers learn only that
+// it failed. An empty reason is left out.
+void warnOfFailure(const QString& failure, const QString& reason)
+{
+    qWarning().noquote() << (reason.isEmpty() ? failure : QStringLiteral("%1: %2").arg(failure, reason));
+}
+
+// libzip's words for an error. Empty when it recorded none, as when data
+// merely ends early: "No error" would mislead.
+QString reasonOf(const Libzip& lib, zip_error_t* error)
+{
+    if (lib.zip_error_code_zip(error) == ZIP_ER_OK)
+        return QString();
+    return QString::fromLocal8Bit(lib.zip_error_strerror(error));
+}
+
 // An encrypted item's data fails its checks when the password was wrong but
 // passed the one-byte header check, as one wrong password in 256 does.
 ZipResult failureOf(int zipError, bool encrypted)
@@ -203,8 +222,14 @@
     auto handle = std::make_unique<Handle>(*lib);
     handle->path = path;
     handle->archive = lib->zip_open(QFile::encodeName(path).constData(), flags, &error);
-    if (!handle->archive)
+    if (!handle->archive) {
+        // First of all, while errno still holds the system's part of the reason.
+        zip_error_t reason;
+        lib->zip_error_init_with_code(&reason, error);
+        warnOfFailure(QStringLiteral("The zip archive %1 could not be opened").arg(path), reasonOf(*lib, &reason));
+        lib->zip_error_fini(&reason);
         return nullptr;
+    }
     return std::unique_ptr<ZipReader>(new ZipReader(std::move(handle)));
 }
 
@@ -332,14 +357,19 @@
     if (existing.exists() || existing.isSymLink())
         QFile::remove(path);
     QFile file(path);
+    const auto writeFailed = [&] {
+        warnOfFailure(QStringLiteral("The file %1 could not be written").arg(path), file.errorString());
+        return ZipResult::WriteFailed;
+    };
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return ZipResult::WriteFailed;
+        return writeFailed();
     ZipResult result = extract(index, password, file);
-    if (result == ZipResult::Ok && !file.flush())
-        result = ZipResult::WriteFailed;
+    // Told before closing, which can clear the error of an earlier write.
+    if (result == ZipResult::WriteFailed || (result == ZipResult::Ok && !file.flush()))
+        result = writeFailed();
     file.close();
     if (result == ZipResult::Ok && file.error() != QFileDevice::NoError)
-        result = ZipResult::WriteFailed;
+        result = writeFailed();
     if (result != ZipResult::Ok)
         file.remove();
     return result;
@@ -441,6 +471,8 @@
     lib->zip_error_init(&error);
     zip_source_t* buffer = lib->zip_source_buffer_create(nullptr, 0, 0, &error);
     zip_t* archive = buffer ? lib->zip_open_from_source(buffer, ZIP_TRUNCATE, &error) : nullptr;
+    if (!archive)
+        warnOfFailure(QStringLiteral("A new zip archive could not be begun"), reasonOf(*lib, &error));
     lib->zip_error_fini(&error);
     if (!archive) {
         if (buffer)
@@ -455,6 +487,8 @@
         zip_source_t* item = lib->zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
         const zip_int64_t index = item ? lib->zip_file_add(archive, name.toUtf8().constData(), item, ZIP_FL_ENC_GUESS) : -1;
         if (index < 0) {
+            warnOfFailure(QStringLiteral("The item %1 could not be added to a zip archive").arg(name),
+                reasonOf(*lib, lib->zip_get_error(archive)));
             if (item)
                 lib->zip_source_free(item);
             ok = false;
@@ -462,11 +496,17 @@
         }
         if (!secret.isEmpty()
             && lib->zip_file_set_encryption(archive, zip_uint64_t(index), ZIP_EM_TRAD_PKWARE, secret.constData()) != 0) {
+            warnOfFailure(QStringLiteral("The item %1 could not be encrypted in a zip archive").arg(name),
+                reasonOf(*lib, lib->zip_get_error(archive)));
             ok = false;
             break;
         }
     }
-    if (!ok || lib->zip_close(archive) != 0) {
+    if (ok && lib->zip_close(archive) != 0) {
+        warnOfFailure(QStringLiteral("A new zip archive could not be finished"), reasonOf(*lib, lib->zip_get_error(archive)));
+        ok = false;
+    }
+    if (!ok) {
         lib->zip_discard(archive);
         lib->zip_source_free(buffer);
         return std::nullopt;
@@ -482,6 +522,8 @@
         }
         lib->zip_source_close(buffer);
     }
+    if (!bytes)
+        warnOfFailure(QStringLiteral("The finished zip archive could not be read back"), reasonOf(*lib, lib->zip_source_error(buffer)));
     lib->zip_source_free(buffer);
     return bytes;
 }
